The malformed-ledger cases cover wrong serials, delivered counts and lost counts, but no case claims withheld traces on a connection that has no filter. A client that accepted such a claim would hide missing traces, so these ledgers should be tested as malformed too.

LedgerOf builds a ledger frame for one source and fills in its instance, serial, delivered and lost. It has no way to set the withheld count, although the wire message carries one, so the cases passed to MalformedTest cannot express a false claim about withheld traces. The client's gap ledger documents that a trace withheld on an unfiltered stream is an error that closes the connection. That rule matters because withheld traces are reported separately from lost ones: a service could explain away a missing trace simply by calling it withheld.

I give LedgerOf a fifth parameter, withheld, with a default of 0. Calls with four arguments, such as LedgerOf(16, 12, 2, 11), still compile and describe a source with nothing withheld. I put the new cases in an instantiation of their own, because they share a precondition that the other frames do not need: no filter is set. MalformedTest itself stays as it is, and its existing cases keep their place in the Frames group.

The most important case is LedgerOf(16, 12, 1, 0, 1). Start leaves the source at serial 11 with 1 delivered, so serial 12 with 1 delivered and 1 withheld is consistent arithmetic, and only the missing filter makes it wrong. Today the closest call is LedgerOf(16, 12, 1, 0), which moves the serial without saying what became of the new trace. That is a different claim, so it cannot stand in for this case.

Two more cases combine the missing filter with impossible totals. With 12 withheld, delivered plus withheld is 13, which exceeds serial 12. With ~0ull withheld, adding the 1 delivered wraps a 64-bit sum to 0, which a careless comparison with serial 20 would let through. Since no filter is set, these two cases do not prove that the sum is checked separately; they pin down that such numbers are refused on an unfiltered connection. Checking the sum alone would need a connection with a filter, which is a different setup.

@@ -331,15 +331,16 @@
   return {frame.begin(), frame.end()};
 }
 // Builds a ledger frame for one source whose instance is the given number of 'a' bytes, with the
-// given serial and totals.
+// given serial and totals. Nothing is withheld unless the last argument says so.
 std::string LedgerOf(std::size_t instanceBytes, std::uint64_t serial, std::uint64_t delivered,
-                     std::uint64_t lost) {
+                     std::uint64_t lost, std::uint64_t withheld = 0) {
   quor::wire::Ledger ledger;
   auto& source = *ledger.add_sources();
   source.set_instance(std::string(instanceBytes, 'a'));
   source.set_serial(serial);
   source.set_delivered(delivered);
   source.set_lost(lost);
+  source.set_withheld(withheld);
   return Framed(FrameType::Ledger, ledger.SerializeAsString());
 }
 
@@ -357,6 +358,14 @@
                     Framed(FrameType::Request, ""), LedgerOf(15, 20, 1, 0), LedgerOf(0, 20, 1, 0),
                     LedgerOf(16, 12, 13, 0), LedgerOf(16, 12, 2, 11), LedgerOf(16, ~0ull, 1, 0),
                     LedgerOf(16, 11, 0, 1), LedgerOf(16, 20, ~0ull, ~0ull)));
+
+// The client has set no filter, so the service may withhold nothing. The first ledger is wrong in
+// this alone: the 1 withheld trace accounts for the step from serial 11, known from Start, to 12.
+// In the second, delivered plus withheld is 13 and exceeds serial 12. In the third, the same sum
+// wraps around to 0 in 64 bits.
+INSTANTIATE_TEST_SUITE_P(WithheldWithoutAFilter, MalformedTest,
+                         testing::Values(LedgerOf(16, 12, 1, 0, 1), LedgerOf(16, 12, 1, 0, 12),
+                                         LedgerOf(16, 20, 1, 0, ~0ull)));
 
 TEST_F(ReconnectTest, DataWithoutEndAndWithoutALedgerIsCutOff) {
   Start();
